The HTTP fuzz target makes a single Get per input and then throws the client away. Whatever an answer leaves for a later request, such as a connection still open, a stored cookie or a body that was read and dropped, is never met by another top-level Get. Please have each input drive several Gets in a row on the same client, one of them without a response stream. The bodies together must not exceed the input size, and each request sent must start with its own GET line. Existing inputs must keep their layout.

The target builds one TIdHTTP, calls Get once into a TQELMemoryStream named body, checks the size and position of that stream, and then walks io.sent line by line. Redirects and authentication challenges can already cause several requests inside that one Get, but the client never starts a second Get. State that outlives a Get is therefore created and then discarded with the client. The client is written to carry such state: it has a cookie store, it follows a keep-alive rule, and it remembers when the framing of a body was lost so that the connection does not carry another response. A later Get on the same object is the direct way to exercise this.

I want three Gets on one client: the first into a stream, the second without a stream, and the third into a second stream. The overload without a stream reads and drops the body, and this target does not call it today. I put it in the middle deliberately. If dropping a body stops at the wrong byte on a connection that stays open, the following Get is the one that runs into the leftover bytes. If the dropped body came last, nothing would follow it.

The number of Gets could be chosen by the input, but all eight bits of the switches byte are probably in use, and a further control byte would shift the meaning of every saved input. Running the three Gets unconditionally keeps the layout, and the first Get still has the same URL, options and scripted connections as now. An input that offers nothing after its first answer simply makes the later Gets fail, and that is cheap. All three URLs stay on the same host under /app/, so a cookie accepted from the first answer with a default path should probably be sent again.

The try block moves into a helper, RunGet, which takes a pointer to the stream, null when the body is to be dropped. It catches Exception separately around each call, so a designed error in the first Get does not prevent the second one. Anything that is not an Exception still escapes and ends the run, as it does now. The helper also checks that the size is not negative and that the position is not beyond the size, right after the Get that wrote the stream.

The size bound becomes a bound on the sum. Today the check is that body.Size() is at most size. A byte from the server is consumed once, so it can reach the first stream or the last one but not both, and first.Size() plus last.Size() must also be at most size. This is stricter than checking each stream alone, because it also catches bytes that are delivered twice. Both streams live in the outer function until the checks are done.

Suppose the first connection holds a 200 answer with Content-Length 3 and the body abc, directly followed by another 200 answer with Content-Length 2 and the body hi. Today the Get stores 3 bytes and the second answer is never asked for. With the three Gets, first holds 3 bytes, the second Get probably takes hi from the same connection and drops it, and the third Get finds no scripted answer and leaves last at 0 bytes, so the sum is 3. If the first answer sets a cookie instead, the present run ends without sending it, whereas the second Get can now put it on a request line that the loop over io.sent inspects.

That loop needs one more check, because io.sent now regularly holds several requests one after another. A GET request is a request line, header lines and an empty line, so the first line of io.sent and every line after an empty one must begin with "GET ". A request_start flag, initially true and then set from line.empty(), is enough to track this. The existing check for a stray line break or NUL stays and applies to the same line text. If a request is cut short by an error, the next GET line is treated as one more header line, so the new check raises no false alarm there.

@@ -1,6 +1,8 @@
 // Whole HTTP responses played through an in-memory transport into Get: status
 // lines, header blocks, every body framing, redirects (to other hosts too, each
-// a new connection), authentication challenges and cookies.
+// a new connection), authentication challenges and cookies. One client makes
+// three Gets in a row, so that what an answer leaves behind (an open connection,
+// a cookie, a dropped body) meets the next request.
 //
 // Input: one byte of switches, one byte for the size of each read, then the
 // bytes of up to four connections, separated by NUL (the last may hold NULs).
@@ -12,6 +14,25 @@
 #include "tests/support/MemoryIOHandler.h"
 
 using namespace vto;
+
+namespace {
+
+// One Get; without a stream the body is read and dropped.
+void RunGet(TIdHTTP& http, const char* url, TQELMemoryStream* body) {
+  try {
+    if (body != nullptr)
+      http.Get(url, *body);
+    else
+      http.Get(url);
+  } catch (const Exception&) {
+    // Every failure a server can cause is one of the designed errors.
+  }
+  if (body == nullptr) return;
+  VTO_FUZZ_CHECK(body->Size() >= 0);
+  VTO_FUZZ_CHECK(body->Position() <= body->Size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -43,22 +64,25 @@
   if (switches & 128) http.Request().SetPassword("secret");
   http.SetHTTPOptions(options);
 
-  TQELMemoryStream body;
-  try {
-    http.Get("http://www.fuzz.example/app/launch.jnlp", body);
-  } catch (const Exception&) {
-    // Every failure a server can cause is one of the designed errors.
-  }
-  // A body is never more than what the server sent.
-  VTO_FUZZ_CHECK(body.Size() >= 0 && static_cast<std::size_t>(body.Size()) <= size);
-  VTO_FUZZ_CHECK(body.Position() <= body.Size());
+  // The dropped body comes second, so that the last Get meets what it leaves.
+  TQELMemoryStream first;
+  TQELMemoryStream last;
+  RunGet(http, "http://www.fuzz.example/app/launch.jnlp", &first);
+  RunGet(http, "http://www.fuzz.example/app/icon.png", nullptr);
+  RunGet(http, "http://www.fuzz.example/app/main.jar", &last);
+  // A byte the server sent goes to one body at most.
+  VTO_FUZZ_CHECK(static_cast<std::size_t>(first.Size() + last.Size()) <= size);
   // No line of a request carries a line break or a NUL from what the server sent
   // (a location, a cookie).
+  // An empty line ends a request, and the next one starts with its request line.
+  bool request_start = true;
   for (std::size_t at = 0; at < io.sent.size();) {
     std::size_t end = io.sent.find("\r\n", at);
     if (end == std::string::npos) end = io.sent.size();
-    VTO_FUZZ_CHECK(io.sent.substr(at, end - at).find_first_of(std::string("\n\r\0", 3)) ==
-                   std::string::npos);
+    const std::string line = io.sent.substr(at, end - at);
+    VTO_FUZZ_CHECK(line.find_first_of(std::string("\n\r\0", 3)) == std::string::npos);
+    VTO_FUZZ_CHECK(!request_start || line.rfind("GET ", 0) == 0);
+    request_start = line.empty();
     at = end + 2;
   }
   return 0;
